The converter tests mostly look for fragments in the generated source. The converted example holds two texts whose ids have one digit each, and its only non-ASCII characters are a sharp s, the euro sign and one unassigned byte. A wrong mapping for another character, a stray extra entry or ids sorted as text would go unnoticed and end up as wrong texts in the program. The tests should compare the complete generated table, with the stated lengths, against what it should contain. They should cover the characters Windows-1252 assigns from 0x80 up, and ids of different digit counts.

The existing conversion test converts two texts, ids 7 and 3, and then searches the generated source for the exact spelling of each entry, such as `{7, 10, "Stra\337e \200 \201"}`. That pins the escape format well, and I want to keep it. But a search only proves that a fragment is somewhere in the output. It says nothing about an entry that should not be there, and every further input needs its expected escapes worked out by hand.

That cost is probably why coverage is so thin. Above ASCII, the example has only ß, € and the unassigned byte 0x81. Windows-1252 assigns 27 characters between 0x80 and 0x9f, and their code points are scattered, so a converter has to map them through some kind of table. One wrong entry there, say for the dagger or the capital Z with caron, would pass the present checks and show up later as a wrong letter in a dialog.

What I need is a way to look at the generated table as data. So I add `readRows`, which finds every `{id, length, "text"}` entry in the source and returns the ids with the decoded bytes, in the order in which they appear. Its result has the same shape as what `readTableSource` in the test support returns, a vector of id and text pairs, so expectations can be written as plain lists and compared with a single `EXPECT_EQ`.

I considered compiling the generated source and linking it into a test, which would be the most faithful reading. It would need a compiler at test time or further build rules, and that is too much for this purpose. The entry format is already fixed by the literal searches, so a regular expression for the entry and a small loop for the escapes are enough. The loop turns a backslash followed by an octal digit into the byte that the three digits name, and it takes the character after any other backslash as it is. If the converter ever wrote `\n` instead of `\012`, the reader would produce the letter n and the comparison would fail, which is the right outcome for an unexpected format.

The stated length deserves a check of its own, because a consumer of the table probably copies that many bytes. `readRows` compares it with the size of the decoded text for each entry it reads and names the id on a mismatch. For the existing example, id 7 states 10 and decodes to the four letters of `Stra`, the byte 0xdf, `e`, a blank, 0x80, a blank and 0x81, which is 10 bytes. Id 3 states 15 and decodes to 15 bytes, including the blank at the end. The example now also has to consist of exactly these two entries, on top of the searches that stay.

Order is the next gap. Ids 3 and 7 have one digit each, so sorting them as numbers and sorting them as text give the same result. With ids 100, 9 and 10 the two differ: text order gives 10, 100, 9, while numeric order gives 9, 10, 100. The new case expects the numeric order, since a lookup by id in a sorted table probably depends on it.

For the characters, I list the 27 from the 0x80 to 0x9f range in UTF-8 and generate the 96 from 0xa0 to 0xff, whose code points equal their byte values. That makes 123 entries, and the count in the generated source has to say so. The expected bytes come from `toWindows1252`, which goes through iconv and is independent of the build's converter, so a mistake in the converter's mapping cannot repeat itself in the expectation. The unassigned bytes stay out of this list because that helper throws on characters it cannot convert; the existing example still covers 0x81.

Each character sits between an `x` and a `1`. The digit matters because an escape that is not limited to a fixed length would swallow it. For the euro sign the text is `x€1`, and by the format in use its entry should be `{1, 3, "x\2001"}`, which decodes to 0x78, 0x80 and 0x31. If the converter switched to a hexadecimal `\x80`, a compiler would read `\x801` as a single escape; here the decoded bytes would differ from the expected three, so the case would fail.

The conversion helper itself stays as it is, and the refusal cases need nothing from the reader because they expect no output. The only new include is `<regex>`; the vector, pair and string types already come with the test support header. What these cases rely on is that the generated source holds no other text shaped like an entry, and the stated count of 2 for the two-text example suggests that there is no extra closing entry.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 
 using namespace langtest;
@@ -36,6 +37,31 @@
     return run;
 }
 
+using Rows = std::vector<std::pair<int, std::string>>;
+
+// Reads the entries {id, length, "text"} back from the generated source, in
+// their order and with the escapes resolved; checks each stated length.
+Rows readRows(const std::string& source)
+{
+    static const std::regex entry(R"re(\{(\d+), (\d+), "((?:[^"\\]|\\.)*)"\})re");
+    Rows rows;
+    for (std::sregex_iterator it(source.begin(), source.end(), entry), end; it != end; ++it) {
+        const std::string literal = (*it)[3].str();
+        std::string text;
+        for (std::size_t i = 0; i < literal.size(); ++i) {
+            if (literal[i] == '\\' && literal[i + 1] >= '0' && literal[i + 1] <= '7') {
+                text += static_cast<char>(std::stoi(literal.substr(i + 1, 3), nullptr, 8));
+                i += 3;
+            } else {
+                text += literal[i] == '\\' ? literal[++i] : literal[i];
+            }
+        }
+        EXPECT_EQ(std::stoul((*it)[2].str()), text.size()) << "id " << (*it)[1].str();
+        rows.emplace_back(std::stoi((*it)[1].str()), text);
+    }
+    return rows;
+}
+
 TEST(TableConverter, TurnsUtf8IntoWindows1252Escapes)
 {
     TempFolder folder;
@@ -48,11 +74,22 @@
                                    "e \xe2\x82\xac \xc2\x81\r\n"
                                    "3\tA\\nB\\tC\\\\D \"q\" ?? \n");
     ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readRows(run.output), (Rows{{3, "A\nB\tC\\D \"q\" ?? "},
+                                          {7, "Stra\xdf"
+                                              "e \x80 \x81"}}));
     EXPECT_NE(run.output.find(R"({3, 15, "A\012B\011C\\D \"q\" \077\077 "})"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(R"({7, 10, "Stra\337e \200 \201"})"), std::string::npos) << run.output;
     // Sorted by id.
     EXPECT_LT(run.output.find("{3,"), run.output.find("{7,"));
     EXPECT_NE(run.output.find("kTextCount = 2;"), std::string::npos);
+}
+
+TEST(TableConverter, SortsIdsAsNumbers)
+{
+    TempFolder folder;
+    const Conversion run = convert(folder, "100\tc\n9\ta\n10\tb\n");
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readRows(run.output), (Rows{{9, "a"}, {10, "b"}, {100, "c"}}));
 }
 
 TEST(TableConverter, RefusesFaultyTables)
@@ -82,4 +119,30 @@
     }
 }
 
+TEST(TableConverter, ConvertsTheUpperHalfOfWindows1252)
+{
+    // The characters at 0x80..0x9f; those from 0xa0 on equal their code points.
+    std::vector<std::string> characters = {
+        "\xe2\x82\xac", "\xe2\x80\x9a", "\xc6\x92", "\xe2\x80\x9e", "\xe2\x80\xa6", "\xe2\x80\xa0", "\xe2\x80\xa1",
+        "\xcb\x86", "\xe2\x80\xb0", "\xc5\xa0", "\xe2\x80\xb9", "\xc5\x92", "\xc5\xbd", "\xe2\x80\x98",
+        "\xe2\x80\x99", "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\xa2", "\xe2\x80\x93", "\xe2\x80\x94", "\xcb\x9c",
+        "\xe2\x84\xa2", "\xc5\xa1", "\xe2\x80\xba", "\xc5\x93", "\xc5\xbe", "\xc5\xb8"};
+    for (int c = 0xa0; c <= 0xff; ++c)
+        characters.push_back({static_cast<char>(c < 0xc0 ? 0xc2 : 0xc3), static_cast<char>(0x80 | (c & 0x3f))});
+    std::string table;
+    Rows expected;
+    for (const std::string& character : characters) {
+        const int id = static_cast<int>(expected.size()) + 1;
+        // The digit must not run into the escape before it.
+        const std::string text = "x" + character + "1";
+        table += std::to_string(id) + "\t" + text + "\n";
+        expected.emplace_back(id, toWindows1252(text));
+    }
+    TempFolder folder;
+    const Conversion run = convert(folder, table);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(readRows(run.output), expected);
+    EXPECT_NE(run.output.find("kTextCount = 123;"), std::string::npos);
+}
+
 } // namespace
